The refused punches table gives an administrator no way to take the selected punches elsewhere. The legend asks them to check an employee's attendance in Factorial before requeueing, yet the copy shortcut puts one cell's text on the clipboard even when several rows are selected, so the punches have to be retyped. We want the copy shortcut, and a right-click entry on the table, to copy the selected rows as text that pastes into a spreadsheet or a mail, in table order and under the column headings. With nothing selected, the clipboard should stay as it is.

The constructor sets TV_refused up for whole-row, extended selection and connects only itemSelectionChanged to UpdateButtons. No copy handling is set there, so the table falls back on what QAbstractItemView does with the copy key, which is to put the display text of the current index on the clipboard. The selection plays no part in that. The legend just below tells the administrator to check the attendance in Factorial, and for that they need the employee, the time and the outcome of each chosen punch.

Suppose two rows are selected. The first reads "7", "2024-05-06 08:00:00", "3", "1", "refused", "no contract", and the second has "unknown" as its outcome. If the current cell is the first row's report, the copy key yields "no contract" and nothing else. With the new code it yields three lines: the headings Employee, Time, Terminal, Work code, Outcome and Report separated by tabs, then the six values of each row, also separated by tabs. I want the headings because a bare "3" or "1" does not say whether it is a terminal or a work code once it leaves the window.

I build the text in a free function, SelectedText, in the unnamed namespace beside Punches and Failure, because it needs only the table. SelectedIds does not fit, since it hands back ids for the store and not the visible text. The function reads the text from the cells, so what is pasted is what the table holds, including the part of a long report that the column cuts off on screen. The tooltip stays the place for a report with its line breaks. The brown colour is lost in plain text, but the Outcome column still says "unknown".

The order needs some care. selectedRows does not promise rows from top to bottom, and with an extended selection the user can pick the fifth row before the second. I therefore walk the rows from 0 upwards and ask the selection model about each one with isRowSelected. The status page shows at most 1000 refused punches, so this walk is cheap, and it needs no separate sort. I pass the parent QModelIndex explicitly, since older Qt versions have no default for it.

Tabs and line breaks are the separators, so a cell must not contain either. A cell holding "7  Front\tdesk" would otherwise spill into the next column. QString::simplified turns every run of whitespace into one space and trims the ends, which gives "7 Front desk". The cost is that double spaces inside a value are not preserved, which I accept for text meant to be read or pasted. A missing item gives an empty field, so the later columns keep their places.

The trigger is a QAction on the table with the standard copy shortcuts and the ActionsContextMenu policy, so one object serves both the keyboard and the right click. I limit the shortcut to the table with Qt::WidgetShortcut, because a window-wide one could take the copy key from other widgets in the settings window. The table already has StrongFocus, so it can receive the key.

I considered disabling the action while nothing is selected. That would need a member that UpdateButtons can reach, and so a change to the class declaration. A separate connection to itemSelectionChanged could go stale, because a refill probably blocks the table's signals. It is simpler for SelectedText to return an empty string when no row is selected and for the handler to leave the clipboard alone in that case. The one difference there is that the key no longer copies a current cell that is not selected. Copying does not depend on acting_, so it also works while a requeue or dismissal runs.

A test should select two rows out of order, trigger the action, and compare the clipboard with the heading line and both rows in table order. A second case should put known text on the clipboard, clear the selection, trigger the action and find that text unchanged. A cell with a tab in it is worth a third case, checking that its line still has exactly six fields.

@@ -5,6 +5,8 @@
  * where needed and pass the ids to Act, which has acting_ do the store's work and brings the
  * outcome to ActionEnded. One action runs at a time: UpdateButtons and both handlers ask acting_
  * for that. After success and failure alike ActionEnded emits ActionFinished and then Changed.
+ * The table's copy action puts the selected rows on the clipboard as SelectedText writes them; it
+ * only reads the table, so it works during an action too.
  */
 #include "settings/RefusedView.h"
 
@@ -14,7 +16,10 @@
 #include <exception>
 #include <set>
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -71,6 +76,28 @@
 
 QString Punches(size_t n) { return n == 1 ? QString("1 punch") : QString("%1 punches").arg(n); }
 
+// The column headings and the selected rows from top to bottom, one line each with tabs between the
+// cells, as a spreadsheet takes them; empty when no row is selected.
+QString SelectedText(const QTableWidget& table) {
+  QStringList lines;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (!table.selectionModel()->isRowSelected(r, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = table.item(r, c);
+      // simplified leaves no tab or line break inside a cell, which would shift the columns.
+      cells << (item == nullptr ? QString() : item->text().simplified());
+    }
+    lines << cells.join('\t');
+  }
+  if (lines.isEmpty()) return QString();
+  QStringList headings;
+  for (int c = 0; c < table.columnCount(); ++c)
+    headings << table.model()->headerData(c, Qt::Horizontal).toString();
+  lines.prepend(headings.join('\t'));
+  return lines.join('\n');
+}
+
 // Why nothing moved, and what to do when it is this user's rights.
 QString Failure(const std::string& error) {
   QString text = "Nothing moved: " + QString::fromStdString(error);
@@ -103,6 +130,19 @@
   TV_refused->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   layout->addWidget(TV_refused, 1);
   connect(TV_refused, &QTableWidget::itemSelectionChanged, this, &TRefusedView::UpdateButtons);
+
+  // Takes the place of the table's own copy key, which copies the current cell alone.
+  auto* copy = new QAction("Copy selected punches", TV_refused);
+  copy->setObjectName("A_refused_copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedText(*TV_refused);
+    // Without a selection the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  TV_refused->addAction(copy);
+  TV_refused->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   L_refused_legend = new QLabel(
       "Outcome \"unknown\" (in brown): the service stopped or lost the connection during the call to Factorial, so "
